The object helper tests mostly exercise one axis. Parallel segments and particles are only shown moving in y, the head-on collision is only checked along x, the neighbour search only rejects an object that is too far off in y, and the quarter turn says nothing about the bounding box. A helper that mishandled the other axis could still pass. Please cover the missing direction in these cases. Tests should also be able to state an object's position when they create it, with the origin as the default. Existing checks must stay as they are.

These helpers work on pairs of coordinates, but several of their tests look at only one member of the pair. The parallel segment checks read model_y1 for the copies and never a model_x1. The collision checks end with a.vx and b.vx at zero and a.vy kept, so the normal lies along x. Swapped or forgotten coordinates are an easy mistake in this kind of code, and one-axis checks are weak against it.

The quarter turn is the clearest example. The test confirms that the world points are (0, 2560) and (-1280, 0), then stops without reading min_x, max_x, min_y or max_y. The model points are (2560, 0) and (0, 1280). A box taken from the model by mistake would run from 0 to 2560 in x and from 0 to 1280 in y. The correct box runs from -1280 to 0 in x and from 0 to 2560 in y, so four more expectations separate the two.

For parallel segments I want a segment whose normal lies along x. The formula in use is (y1 - y2, x2 - x1), so a segment from (0, 2560) to (0, 0) has the normal (2560, 0). One pair at spacing 150 should then give x values of 150 for the first copy and -150 for the second. The y ends stay at 2560 and 0, and I check them on the second copy.

The direction of that segment is deliberate. Running it from (0, 0) to (0, 2560) would make the normal negative, and the game's rounding adds a half and then truncates towards zero. In round_to_int, -150.0 becomes -149.5 and then -149. Whether the segment helper rounds its offset this way still has to be checked, so I choose the direction with a positive normal. That repeats the sign the horizontal case already relies on and tests the axis without also settling a rounding question.

I also add two checks to the horizontal case, on model_x1[4] and model_x2[4]. The last copy should keep x at 0 and 2560, because its normal has no x part. Without them, a copy that slid along the segment as well as away from it would pass.

The collision gets a second pair of objects, one at the origin and one at (0, 2560), with vy of 1.0 and -1.0. Their masses are equal, so by symmetry with the x case both should end with no vy. The first also carries a vx of 0.5, which lies across the normal and should survive. I use a fresh pair instead of moving a and b, so no velocity left over from the earlier steps can influence the result.

I give these collision checks a tolerance of 1e-5 instead of using EXPECT_FLOAT_EQ. Near zero, EXPECT_FLOAT_EQ accepts almost nothing but zero itself. If the helper derives its normal through an angle, the y direction may carry a tiny error that the x direction does not. A tolerance that small still catches any real mix-up of the components, since those would be off by 0.5 or more.

The neighbour test claims that both axes are used, but far is off in y only, and near is inside the radius on both. A search that ignored x altogether would still return near and pass. I add aside, which has the same kind and sits at (95000, 100000), 5000 to the left of self. It is allocated last, and the used list keeps the most recent record first, so a search that ignored x would probably reach it first and report 95000 instead of 101000. Because the offset is negative, a comparison that forgot the absolute value would let it through as well.

The flag search deserves the same treatment. With self and aside flagged alongside far, a radius of 2000 should find nothing: far fails on y, aside fails on x, and self is not its own neighbour. Once far loses the flag, a radius of 100000 should return aside at (95000, 100000). That last step matters, because it shows that aside was rejected for its distance and not for some other reason. I also check y after the kind search and x after the first successful flag search, so both outputs are pinned in each function.

For particles, the existing case puts the copies on either side in y. I turn the same spark so that vx is 0 and vy is -256, which makes the normal (256, 0). The copies should then have tail_x at 5150 and 4850 while tail_y stays at 5000. I set head_x equal to tail_x first, so the expected start does not depend on which end of the original the copies are taken from. Afterwards vy goes back to 0, because the check that follows needs a spark with no velocity at all.

These cases need objects at chosen places, and new_object offers no way to ask for one. Its comment says that every field the helpers read is set there, yet the neighbour test has to assign x and y by hand after each call. I give it two parameters that default to 0 and write both coordinates inside it. A separate helper for positioned objects would duplicate the setup, whereas defaults let the plain new_object() calls compile unchanged and make the comment true of the position as well.

Setting the position to the origin by default should not disturb the other tests. A test that assigns x or y after creating its object simply overwrites the default. The transform works from the model coordinates and gives a box around the object's centre, so it should not care about the position. I leave other hand-written position assignments alone, since they remain correct and rewriting them would add no coverage.

@@ -21,9 +21,12 @@
 namespace {
 
 // Allocation clears only the score, so every field the helpers read is set here. Kind 5 keeps
-// clear of kind 1, which the shielded-box rule singles out.
-game_object& new_object() {
+// clear of kind 1, which the shielded-box rule singles out. The position is in 24.8; tests that do
+// not depend on it leave it at the origin.
+game_object& new_object(int32_t x = 0, int32_t y = 0) {
   game_object& o = object_at(alloc_object());
+  o.x = x;
+  o.y = y;
   o.flags = kObjDrawn;
   o.kind = 5;
   o.scale = 0;
@@ -83,6 +86,11 @@
   EXPECT_EQ(o.world_y1[0], 2560);
   EXPECT_EQ(o.world_x2[0], -1280);
   EXPECT_EQ(o.world_y2[0], 0);
+  // The box follows the turned points, not the model.
+  EXPECT_EQ(o.min_x, -1280);
+  EXPECT_EQ(o.max_x, 0);
+  EXPECT_EQ(o.min_y, 0);
+  EXPECT_EQ(o.max_y, 2560);
 }
 
 // Points on both sides of the size up to which a turn is worked out in 32 bits, at angles
@@ -147,6 +155,19 @@
   EXPECT_EQ(o.model_y1[3], 300);
   EXPECT_EQ(o.model_y1[4], -300);
   EXPECT_EQ(o.colour_b[4], 0x4321);
+  EXPECT_EQ(o.model_x1[4], 0);  // no shift along the segment itself
+  EXPECT_EQ(o.model_x2[4], 2560);
+  // A segment along -y has the normal (+, 0): its copies move in x and keep their y.
+  game_object& upright = new_object();
+  set_segment(upright, 0, 0, 2560, 0, 0);
+  add_parallel_segments(&upright, 0, 1, 150);
+  ASSERT_EQ(upright.segment_count, 3);
+  EXPECT_EQ(upright.model_x1[1], 150);
+  EXPECT_EQ(upright.model_x2[1], 150);
+  EXPECT_EQ(upright.model_x1[2], -150);
+  EXPECT_EQ(upright.model_x2[2], -150);
+  EXPECT_EQ(upright.model_y1[2], 2560);
+  EXPECT_EQ(upright.model_y2[2], 0);
   // From 149 segments the count can only reach kMaxSegments, and once it is there later calls
   // leave it unchanged.
   o.segment_count = 149;
@@ -176,6 +197,18 @@
   EXPECT_FLOAT_EQ(a.vx, 0.0f);
   EXPECT_FLOAT_EQ(b.vx, 0.0f);
   EXPECT_FLOAT_EQ(a.vy, 0.5f);
+  // The same meeting along y: vy is lost and c's vx, across the normal, is kept. The tolerance
+  // allows for a normal that is not exact on this axis.
+  game_object& c = new_object(0, 0);
+  game_object& d = new_object(0, 2560);
+  c.vx = 0.5f;
+  c.vy = 1.0f;
+  d.vy = -1.0f;
+  collide_objects(&c, &d);
+  EXPECT_NEAR(c.vy, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.vy, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.vx, 0.5f, 1e-5f);
+  EXPECT_NEAR(d.vx, 0.0f, 1e-5f);
 }
 
 TEST_F(HelperTest, ZeroMassObjectIsImmovable) {
@@ -213,27 +246,36 @@
 }
 
 TEST_F(HelperTest, NeighbourSearchesSkipSelfAndUseBothAxes) {
-  game_object& self = new_object();
-  self.x = self.y = 100000;
-  game_object& far = new_object();
+  game_object& self = new_object(100000, 100000);
+  game_object& far = new_object(100000, 100000 + 5000);
   far.kind = 9;
-  far.x = 100000;
-  far.y = 100000 + 5000;
-  game_object& near = new_object();
+  game_object& near = new_object(100000 + 1000, 100000 + 1000);
   near.kind = 9;
-  near.x = near.y = 100000 + 1000;
+  game_object& aside = new_object(100000 - 5000, 100000);
+  aside.kind = 9;
   int32_t x = 0, y = 0;
-  // near is 1000 off on both axes, inside 2000. far is 5000 off on y only, so it fails on one axis
-  // and is left out.
+  // near is 1000 off on both axes, inside 2000. far is 5000 off on y only and aside 5000 off on x
+  // only, so each of them fails on one axis and is left out.
   EXPECT_EQ(find_object_of_kind_near(&self, 9, 2000, &x, &y), 1);
   EXPECT_EQ(x, 101000);
+  EXPECT_EQ(y, 101000);
   EXPECT_EQ(find_object_of_kind_near(&self, 5, 2000, &x, &y), 0);  // only self is kind 5
   // Within 100000 both far and near qualify by distance. Still, the plain search finds nothing
   // until far has kObjKeptApart, so it looks only at flagged objects.
   EXPECT_EQ(find_object_near(&self, 100000, &x, &y), 0);
   far.flags |= kObjKeptApart;
   EXPECT_EQ(find_object_near(&self, 100000, &x, &y), 1);
+  EXPECT_EQ(x, 100000);
   EXPECT_EQ(y, 105000);
+  // Within 2000, far fails on y, aside fails on x, and self is not its own neighbour.
+  self.flags |= kObjKeptApart;
+  aside.flags |= kObjKeptApart;
+  EXPECT_EQ(find_object_near(&self, 2000, &x, &y), 0);
+  // With far's flag gone, the wide search finds aside.
+  far.flags = kObjDrawn;
+  EXPECT_EQ(find_object_near(&self, 100000, &x, &y), 1);
+  EXPECT_EQ(x, 95000);
+  EXPECT_EQ(y, 100000);
 }
 
 TEST_F(HelperTest, SpawnPositionFallsBackAfterTwentyTries) {
@@ -333,7 +375,21 @@
   EXPECT_EQ(plus.head_y, plus.tail_y);
   EXPECT_EQ(plus.flags, 0);
   EXPECT_EQ(plus.colour, 0x1234);
+  // The same spark moving along -y: the normal is now (256, 0), so the copies are offset in x. It
+  // is made a point first, so that both of its ends give the same start.
   p.vx = 0;
+  p.vy = -256;
+  p.head_x = p.tail_x;
+  add_parallel_particles(&p, 1, 150);
+  const particle& left = particle_at(object_pool->heads[kParticleUsed]);
+  const particle& right = particle_at(left.link.next);
+  EXPECT_EQ(right.tail_x, 5150);
+  EXPECT_EQ(left.tail_x, 4850);
+  EXPECT_EQ(right.tail_y, 5000);
+  EXPECT_EQ(left.tail_y, 5000);
+  EXPECT_EQ(right.head_x, right.tail_x);
+  EXPECT_EQ(left.head_x, left.tail_x);
+  p.vy = 0;
   const uint16_t before = object_pool->heads[kParticleUsed];
   add_parallel_particles(&p, 1, 150);  // no velocity, no normal
   EXPECT_EQ(object_pool->heads[kParticleUsed], before);
